Building a location from a route name accepts parameter values that matching refuses. Asking for the chat route with chatId 0, -3, "abc", 1.5 or null gives a path that does not lead to a chat, and a large whole number held as a double can be written with an exponent and fail the same way. Such unusable path values should give an empty string, as a missing one does, and whole doubles should come out in plain digits. Integer query values that cannot be read as integers should be left out. Valid parameters must keep producing working locations.

The route table is meant to serve both directions, but the two directions do not apply the same rules today. On the matching side, a parameter listed in `positiveParameters` goes through `parseInteger()`, and a missing value or one below 1 makes the route fail. On the building side, `locationFor()` only asks whether the QVariant is valid, and then writes whatever `toString()` returns. The definition states what a good value is, and the builder never consults it.

The simplest example is the chat route with chatId 0. At present the value is valid as a QVariant, so the result is `/chat/0`, which is one of the two paths that the comment in `matchPath()` names as not matching the chat route. The caller receives a string that looks like success, and the mistake only shows when that string is resolved. With the new code the value is read as the integer 0, the rule of at least 1 refuses it, and `locationFor()` returns an empty string.

That result fits the existing contract. An empty string already means that the name is unknown or that a path parameter is missing, and a value that cannot identify anything is close to a missing one. I prefer this to substituting a default or raising an error, because callers already have a defined failure value for this function and need no second one.

Null deserves its own mention. A null coming from QML can be a valid QVariant, so the present `isValid()` check lets it through, `toString()` gives an empty text, and the chat route becomes `/chat/` with nothing after the slash. The query loop already checks both `isValid()` and `isNull()`, but the path loop does not. Reading both kinds of parameter through one function, `integerFrom()`, removes that difference.

Doubles are the less obvious case, because there a perfectly good value is damaged. QML numbers can arrive as double, and `QVariant::toString()` uses the shortest form for them. The number 1e15 therefore becomes the text `1e+15`, which percent encoding turns into `/chat/1e%2B15`. `parseInteger()` does not accept an exponent, so the route fails although the number is whole and positive. The new code converts the double directly and writes it with `QString::number()`, which gives `/chat/1000000000000000`.

The conversion from double needs care of its own. A fraction such as 1.5 must not be truncated to 1, because that would quietly open a different chat, so `integerFrom()` compares the number with `std::trunc()` of itself. NaN fails that comparison because it is unequal to everything, including itself. Infinity passes it, and the range check then catches it.

The range check is there because casting a double outside the range of `qint64` is undefined behaviour in C++. The upper bound is 2^63, which a double represents exactly and which is the first value that no longer fits, so that side uses `>=`. The lower bound, -2^63, does fit, so that side uses `<`. A stricter limit at 2^53 is conceivable, since doubles above it skip some integers, but it would turn away large values that can be converted today, and I see no need for that here.

Every other type still goes through `toString()` and then `parseInteger()`. An `int`, a `qint64` or a string such as "5" therefore gives the same digits as before, and a bool gives the text "true" or "false", which is not a number and is refused. I considered calling `QVariant::toLongLong()` for everything, but it rounds fractions and turns a bool into 0 or 1, so it would accept exactly the kind of value that this work is meant to stop.

The rule of at least 1 should exist once. I move it into `positiveOnly()`, which takes an optional integer and returns none when the value is below 1, and `matchPath()` uses it as well. Matching behaves as before: `parseInteger()` still reads the segment, and a missing result still returns false. The gain is that a later change to the rule reaches both directions, which is what the comment at the top of the file promises.

Another way would be to build the string as now, run it through `match()` and return an empty string when the result has a different name. That catches chatId 0 without any new check, but it cannot repair the exponent case, since it would only see a failed match for a valid id. It would also do a whole table lookup for every location built. Checking the values before writing them is more direct and handles both problems.

Query parameters follow a softer rule, and I keep it. The route definition describes them as whole numbers where a missing or unreadable one means none, so an unreadable value should not spoil the whole location. With chatId 5 and focusMessageId "abc", the present code gives `/chat/5?focusMessageId=abc`, and the new code gives `/chat/5`. Zero and negative query values are still written, because `queryFor()` does not apply `positiveOnly()`.

Path parameters outside `positiveParameters` are plain text, and `pathText()` keeps them as text. The only value refused there is the empty one, since an empty segment disappears from the path and the pattern then has one segment too many. Percent encoding stays in place, so a slash inside a text value still becomes `%2F` and remains part of one segment.

With these checks written inline, the body of `locationFor()` would become long and deeply nested. I split it into `pathFor()`, which returns none when any path value is refused, and `queryFor()`, which collects the readable values. What remains in `locationFor()` is finding the route, giving up without a path, and joining the two parts. The home route has no segments and still gives a single slash.

Tests should pin both directions for the chat route: 0, -3, "abc", 1.5, null and NaN as chatId give an empty string, and 1e15 as a double gives plain digits that match back to the same number. They should also cover an unreadable focusMessageId being dropped while 0 and negative ones are kept. The existing checks for a missing chatId and for the unknown name "nope" still get an empty string. One thing still has to be checked in the navigation code: what it does with an empty location, because more inputs now lead to one.

@@ -3,12 +3,17 @@
  * with typed arguments. match() walks the table, lets matchPath() compare the path segment by
  * segment, then adds the integer query values; screenFor() turns the result into a QML file.
  * locationFor() goes the other way, from a route name and parameters to a location. Both
- * directions read the same table, so a new row serves matching and building alike.
+ * directions read the same table, so a new row serves matching and building alike. They also share
+ * the rules for parameter values: what match() would not read back, locationFor() does not write.
  */
 #include "routetable.h"
 
+#include <QMetaType>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <cmath>
+#include <optional>
 
 namespace RouteTable {
 
@@ -36,6 +41,34 @@
     // none instead of 0.
     const qint64 value = text.toLongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Reads an integer parameter handed to locationFor(). Unset and null values give none, and so do
+// fractions, NaN and text that parseInteger() refuses.
+std::optional<qint64> integerFrom(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    const int type = value.userType();
+    if (type != QMetaType::Double && type != QMetaType::Float)
+        return parseInteger(value.toString());
+    // Numbers from QML can arrive as double, and toString() writes large ones with an exponent
+    // (1e+15), which parseInteger() does not read. So they are converted without going via text.
+    const double number = value.toDouble();
+    // 2^63 is the first double above the range of qint64; casting a number outside the range would
+    // be undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::trunc(number) != number || number < -limit || number >= limit)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The rule for the path parameters in positiveParameters, the same for matching and building.
+std::optional<qint64> positiveOnly(std::optional<qint64> value)
+{
+    if (value && *value < 1)
+        return std::nullopt;
+    return value;
 }
 
 QStringList segmentsOf(const QString& path)
@@ -64,10 +97,10 @@
         }
         const QString parameter = expected.mid(1);
         if (route.positiveParameters.contains(parameter)) {
-            const auto value = parseInteger(segment);
+            const auto value = positiveOnly(parseInteger(segment));
             // A bad id rejects the route rather than passing on a useless value: /chat/0 and
             // /chat/abc do not match the chat route.
-            if (!value || *value < 1)
+            if (!value)
                 return false;
             arguments.insert(parameter, *value);
         } else {
@@ -75,6 +108,54 @@
         }
     }
     return true;
+}
+
+// The text of one path parameter, not yet encoded, or none when matchPath() would not take it.
+std::optional<QString> pathText(
+    const RouteDefinition& route, const QString& parameter, const QVariant& value)
+{
+    if (route.positiveParameters.contains(parameter)) {
+        const auto number = positiveOnly(integerFrom(value));
+        return number ? std::optional(QString::number(*number)) : std::nullopt;
+    }
+    // An empty segment would vanish from the path, which then no longer has the route's shape.
+    const QString text = value.toString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The path of `route` with its parameters filled in, or none when one is missing or unusable.
+std::optional<QString> pathFor(const RouteDefinition& route, const QVariantMap& parameters)
+{
+    QStringList segments;
+    for (const QString& segment : segmentsOf(route.path)) {
+        if (!segment.startsWith(QLatin1Char(':'))) {
+            segments << segment;
+            continue;
+        }
+        const QString parameter = segment.mid(1);
+        const auto text = pathText(route, parameter, parameters.value(parameter));
+        if (!text)
+            return std::nullopt;
+        // Encoding turns a slash in the value into %2F, so it stays one segment, and match()
+        // decodes it again.
+        segments << QString::fromUtf8(QUrl::toPercentEncoding(*text));
+    }
+    // With no segments, as for home, this leaves just the slash.
+    const QString path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
+    return path;
+}
+
+// Query parameters are optional, so one that is absent, null or not an integer is omitted instead
+// of ending the build. Zero and negative numbers are kept.
+QUrlQuery queryFor(const RouteDefinition& route, const QVariantMap& parameters)
+{
+    QUrlQuery query;
+    for (const QString& parameter : route.integerQueryParameters) {
+        const auto value = integerFrom(parameters.value(parameter));
+        if (value)
+            query.addQueryItem(parameter, QString::number(*value));
+    }
+    return query;
 }
 
 } // namespace
@@ -166,35 +247,18 @@
 }
 
 // For example, chat with chatId 5 and focusMessageId 12 becomes /chat/5?focusMessageId=12. An
-// unknown name or a missing path parameter gives an empty string.
+// unknown name gives an empty string, and so does a path parameter that is missing or that match()
+// would refuse, such as chatId 0.
 QString locationFor(const QString& name, const QVariantMap& parameters)
 {
     for (const RouteDefinition& route : routes()) {
         if (route.name != name)
             continue;
-        QStringList segments;
-        for (const QString& segment : segmentsOf(route.path)) {
-            if (!segment.startsWith(QLatin1Char(':'))) {
-                segments << segment;
-                continue;
-            }
-            const QVariant value = parameters.value(segment.mid(1));
-            if (!value.isValid())
-                return {};
-            // Encoding turns a slash in the value into %2F, so it stays one segment, and match()
-            // decodes it again.
-            segments << QString::fromUtf8(QUrl::toPercentEncoding(value.toString()));
-        }
-        // With no segments, as for home, this leaves just the slash.
-        QString location = QLatin1Char('/') + segments.join(QLatin1Char('/'));
-        QUrlQuery query;
-        for (const QString& parameter : route.integerQueryParameters) {
-            const QVariant value = parameters.value(parameter);
-            // Query parameters are optional, so an absent or null one is omitted instead of ending
-            // the build.
-            if (value.isValid() && !value.isNull())
-                query.addQueryItem(parameter, value.toString());
-        }
+        const auto path = pathFor(route, parameters);
+        if (!path)
+            return {};
+        QString location = *path;
+        const QUrlQuery query = queryFor(route, parameters);
         if (!query.isEmpty())
             location += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
         return location;
